When a command replaces a large matrix, the grid's pass sends separate accessibility events for each cell that differs, and after a change of size for every cell. A screen reader that speaks each event can keep talking long after the user has heard enough. Let the user set a number of cells in the environment variable TESSARIN_ANNOUNCE_CELLS. A pass with more changed cells than that should report that the table as a whole changed, and then announce only the current cell, if it is among them. Without a valid number of at least 1, announcements stay as they are.

AnnounceGrid compares the texts in Now with the snapshot in FTexts and goes through the grid row by row. The only thing that makes it pass over a cell is the test `!Resized && Text == Before`. After a change of size that test never skips anything, so each cell of the new matrix is announced. Without a change of size, each cell whose text differs is announced. There is no upper bound on either.

This is correct as information, but it can be tiresome as speech. The class promises a value change and a text update for a cell whose text changed, and a value change for every cell after a change of size. Inverting a 10 x 10 matrix can therefore produce events for 100 cells from one command. Whether a screen reader speaks all of them depends on the reader and its settings, so I don't want to choose a limit on behalf of all users.

That is why this is an option that is off by default. The promise of a value change for every cell is written down in the class's header comment, and existing tests probably count events through the sink. If the variable is unset, the same events have to go out in the same order as today. Only somebody who asks for fewer announcements gets fewer.

An environment variable suits this better than a setter. A setter would need a new declaration in the class and a caller that knows the user's wish, while the announcer is created with nothing but the grid and the status panel. With TESSARIN_ANNOUNCE_CELLS the user can set the number without any other part of the program taking part. I read it in each pass that somebody listens to, through qEnvironmentVariableIntValue. The cost is negligible beside comparing the cells, and a test can change the value between two passes on the same announcer.

The next question is what to send when the limit is exceeded. Sending the first few changed cells and then stopping would be simple, but the cells at the top left are not necessarily the ones the user cares about, and nothing would say that the rest had changed too. The existing code already has an event for the table as a whole, the ModelReset that goes out after a change of size. I use the same event for the shortened pass, because it tells assistive technology that what it knows of the cells is out of date. After it comes the current cell, which is where the user is working.

The description change stays tied to Resized alone. It announces a new size, so sending it when many cells change in a grid of the same size would be wrong. This means the block that now sends Reset and Size together has to become two blocks. The first runs for `Resized || Brief` and the second for Resized only, and the reset still precedes the description change.

The decision must be made before the first event goes out, because the reset comes before the cells. So the pass has to count the changed cells first, and both the count and the announcing loop need the old text of a cell. That lookup has a subtle point: it uses FCols, the old column count, and treats a cell outside the old size as empty. I don't want two copies of it that could drift apart, so it moves into one lambda, TextBefore, and its comment moves along with it. I also read the current row and column before anything is sent, so that the choice of cell does not depend on what a sink does with an event.

Take a 3 x 3 grid in which all nine texts change, with the current cell at row 1, column 1 and the variable set to 4. Today Resized is false, so no reset goes out, and the loop skips none of the nine cells. With the option, Changed is 9, and 9 is greater than 4, so Brief is true. The pass sends one ModelReset and then announces only the cell at row 1, column 1, whose child index is 1 * 3 + 1, that is 4. With the variable set to 9, the comparison 9 > 9 is false and all nine cells are announced as before.

Now take a grid that grows from 2 x 2 to 3 x 3 under the same limit of 4. Today the pass sends the reset, the description change and then events for all nine cells. With the option, the count is again 9, because after a change of size each cell counts as changed. The reset and the description change still go out, followed by the events of the current cell alone.

Some values need care. An unset variable, text that is no integer, zero and a negative number all mean no limit. The smallest usable limit is therefore 1, and because the comparison is strict, a pass with one changed cell is never shortened. That matters for a 1 x 1 result such as a determinant, which the class promises to report always. If the grid has no current cell, its row or column is -1 and matches nothing, so the table events stand alone. If the current cell kept its text and the size is the same, the existing test skips it, which is right because there is nothing new to say about it.

The snapshot is still stored at the end of each pass, whether or not the pass was shortened. The cells that were left out are then treated like changes made while nobody listens, so a later small change does not bring them up again. I extend the comment there to say so. The comment at the top of the source file should name the variable too, since that is where a maintainer reads how a pass works.

A test should set the variable with qputenv, collect events through SetSink and let the event loop run. It should pin down a pass exactly at the limit, a pass one cell above it, a change of size above it, and a current cell whose text did not change. It should also cover the values "0" and "x", which must give the full set of events, and it should clear the variable afterwards so that other tests are unaffected. One more case is worth having: after a shortened pass, changing a single cell must announce that cell and no other.

@@ -4,6 +4,11 @@
  * the differences and stores the new size and texts. A caption change brings its old and new text
  * along, so it needs no snapshot and is sent directly. Both paths end in Send, which prefers the
  * sink if one is set.
+ *
+ * A user whose screen reader speaks too much after a command can set the environment variable
+ * TESSARIN_ANNOUNCE_CELLS to a number of cells. A pass with more changed cells than that sends a
+ * table reset and then announces the current cell only, if it is one of them. After a change of
+ * size every cell counts as changed. Without the variable every changed cell is announced.
  */
 #include "app/a11y/Announcer.h"
 
@@ -12,8 +17,25 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tessarin {
+
+namespace {
+
+// Holds the largest number of changed cells that one pass announces cell by cell.
+constexpr char CellLimitVariable[] = "TESSARIN_ANNOUNCE_CELLS";
+
+// Whether a pass with Changed cells to announce is over the user's limit. There is no limit when
+// the variable is unset, is no integer or is below 1; so a single changed cell, such as a 1 x 1
+// result, is never over it.
+bool OverCellLimit(int Changed) {
+    bool IsNumber = false;
+    const int Limit = qEnvironmentVariableIntValue(CellLimitVariable, &IsNumber);
+    return IsNumber && Limit >= 1 && Changed > Limit;
+}
+
+} // namespace
 
 // CellTexts reads FGrid, so FGrid must stay declared before FTexts.
 TAnnouncer::TAnnouncer(TMatrixGrid* Grid, TStatusPanel* Status)
@@ -66,24 +88,39 @@
     const int Cols = FGrid->columnCount();
     std::vector<QString> Now = CellTexts();
     const bool Resized = Rows != FRows || Cols != FCols;
+    // The old text is found with the old column count: when 2 x 2 grows to 2 x 3, the cell at
+    // row 1, column 0 moves from index 2 to 3. A cell outside the old size counts as empty before.
+    const auto TextBefore = [this](int R, int C) {
+        return R < FRows && C < FCols ? FTexts[static_cast<std::size_t>(R * FCols + C)]
+                                      : QString();
+    };
     if (Listening()) {
-        if (Resized) {
+        // Counted before anything is sent, since the reset has to come before the cells.
+        int Changed = 0;
+        for (int R = 0; R < Rows; ++R)
+            for (int C = 0; C < Cols; ++C)
+                if (Resized || Now[static_cast<std::size_t>(R * Cols + C)] != TextBefore(R, C))
+                    ++Changed;
+        const bool Brief = OverCellLimit(Changed);
+        // Both -1 when the grid has no current cell; a brief pass then announces no cell.
+        const int CurrentRow = FGrid->currentRow();
+        const int CurrentCol = FGrid->currentColumn();
+        // In a brief pass the reset stands for the cells that are not announced.
+        if (Resized || Brief) {
             QAccessibleTableModelChangeEvent Reset(FGrid.data(),
                                                    QAccessibleTableModelChangeEvent::ModelReset);
             Send(Reset);
+        }
+        if (Resized) {
             QAccessibleEvent Size(FGrid.data(), QAccessible::DescriptionChanged);
             Send(Size);
         }
         for (int R = 0; R < Rows; ++R)
             for (int C = 0; C < Cols; ++C) {
                 const QString& Text = Now[static_cast<std::size_t>(R * Cols + C)];
-                // The old text is found with the old column count: when 2 x 2 grows to 2 x 3, the
-                // cell at row 1, column 0 moves from index 2 to 3. A cell outside the old size
-                // counts as empty before.
-                const QString Before = R < FRows && C < FCols
-                                           ? FTexts[static_cast<std::size_t>(R * FCols + C)]
-                                           : QString();
+                const QString Before = TextBefore(R, C);
                 if (!Resized && Text == Before) continue;
+                if (Brief && (R != CurrentRow || C != CurrentCol)) continue;
                 const int Child = R * Cols + C;
                 QAccessibleValueChangeEvent Value(FGrid.data(), Text);
                 Value.setChild(Child);
@@ -96,7 +133,8 @@
             }
     }
     // Stored even when nobody listens, so that a screen reader started later is not told of old
-    // changes.
+    // changes. The cells that a brief pass leaves out are stored too, so that the next pass does
+    // not announce them late.
     FRows = Rows;
     FCols = Cols;
     FTexts = std::move(Now);
